The text layout output tests make direct label generations for material 1001 only. Add coverage for two direct generations in a row through a printer's batch command, the second for a different material, so that stale text from the first label cannot go unnoticed.

The fixture's `material` member starts at 1001 and stays there unless a test assigns it, and `Gera` makes one label generation for that material. The case that ends with `EXPECT_EQ(Linhas(porta), layout5)` covers consecutive output from several layout rows, and the case after it starts a full run from the window. Between those two there is room for a simpler situation: the same layout and the same printer, with only the material changing from one direct generation to the next. If the second generation reused the first one's working file or data, repeating material 1001 could not reveal it, because both labels would carry the same text.

I put the new case beside these two and use a batch command that appends `etiqueta.txt` to `todas.txt`. That file then keeps what each generation handed to the command, while the port's file shows what was typed last. I could rename material 1001 between the generations instead, but that would alter demo data when the fixture already lets a test choose its material. I take the next material code from the database and read its name through a small helper next to `Existe`, so no second product name has to be written into the test.

With the marker "L1 ", the first generation gives the line "L1 Bandeja de isopor nº 5 (22x15 cm)". The present lines make no second direct generation for another material. In the new case `todas.txt` must hold that line followed by "L1 " and the other material's name, and `zebra.prn` must hold only the second line. If the second generation used stale text, the first line would appear twice in `todas.txt`.

The command works on the files after it has been started, so the case waits with `ArquivosSomem` after each generation. Otherwise the second generation could meet the first one's files. A missing second material would read as an empty name, and an identical name would make the comparison worthless, so both conditions stop the test before the second generation. The demo database very probably has a material after 1001 with a name of its own, and these assertions make that assumption explicit. No production code has to change.

@@ -34,6 +34,11 @@
         return true;
     }
     bool Existe(const char* nome) const { return fs::exists(Arquivo(nome)); }
+    // The name of a demo material; empty when there is no such material.
+    static std::string NomeDoMaterial(int codigo)
+    {
+        return Valor("SELECT NOME FROM KORVA_MAT.MATERIAL WHERE CODIGO_MATERIAL = " + std::to_string(codigo)).AsString();
+    }
 };
 
 TEST_F(TextLayoutOutputTest, PrnIsTheWorkingFileCopiedToTheDefaultPrinterByTheCommandInterpreter)
@@ -115,6 +120,24 @@
     EXPECT_EQ(Linhas(porta), layout5);
 }
 
+TEST_F(TextLayoutOutputTest, TheNextMaterialsLabelGoesThroughTheBatchCommandWithItsOwnText)
+{
+    LinhaComMarca("L1 ");
+    const std::string porta = Arquivo("zebra.prn");
+    const std::string comando = "cat etiqueta.txt >> todas.txt";
+    Gera(porta, comando);
+    ASSERT_TRUE(ArquivosSomem());
+    material = Valor("SELECT MIN(CODIGO_MATERIAL) FROM KORVA_MAT.MATERIAL WHERE CODIGO_MATERIAL > 1001").AsInteger();
+    const std::string outro = NomeDoMaterial(material);
+    ASSERT_FALSE(outro.empty());
+    ASSERT_NE(outro, kNome);
+    Gera(porta, comando);
+    ASSERT_TRUE(ArquivosSomem());
+    EXPECT_EQ(Linhas(Arquivo("todas.txt")), (std::vector<std::string>{"L1 " + kNome, "L1 " + outro}));
+    // The port was opened anew for the second label: only that one stays.
+    EXPECT_EQ(Linhas(porta), (std::vector<std::string>{"L1 " + outro}));
+}
+
 TEST_F(TextLayoutOutputTest, ARunPrintsThroughTheBatchCommandOfThePrinterChosenInTheList)
 {
     LinhaComMarca("L ");
